When a pre-sale or quote runs past one page on the text printout, nothing on the sheets says which page is which, so torn-off forms are easily mixed up or lost unnoticed. Print the page number and the number of pages on each page of such a printout. Keep the page height and column positions, and leave one-page printouts exactly as they are.

When `++rows == p.rowsPerPage` holds, `textPrintout` closes the page with a rule and a line of 60 blanks followed by the continuation notice, then feeds seven bare lines and calls `header(doc, p)` again. That call gets the same two arguments whatever the page, so it has no page number to print. The signature line of the last page starts with 63 blanks and has no page number either. Once the form is torn apart, a reader can tell that a sheet continues, but not whether it is the first or the second, nor how many there should be.

Those two runs of blanks are the natural place for the number. Every page except the last ends with the notice, and the last one carries the signature, so the two lines together cover each page once. Putting the number in `header` instead would mean finding room in lines whose columns are already fixed, or adding a line, which would change the page height on continuous forms. If I write "Pagina 1 de 2" into the blanks and pad it to the same 60 or 63 characters, the notice and the signature stay in their columns and the number of lines does not change.

The page total has to be known before the first notice is printed, so I compute it from the item count instead of counting during the loop. It must agree with the loop's own rule, which breaks the page as soon as it is full, even when no item follows. That makes the total `p.items.size() / p.rowsPerPage + 1`, not a division rounded up. With 16 items at 16 rows, the present code already prints the notice and a second header, so the right total is 2, and the second page carries the totals without any item. I leave that page break alone, because numbering pages is a separate matter from deciding where they end. A `rowsPerPage` of zero or less never matches the comparison, so it counts as one page, which also avoids dividing by zero.

Take 20 items at 16 rows. Today the first page ends with 60 blanks and the notice, and the signature line begins with 63 blanks. Afterwards the notice line begins with "Pagina 1 de 2" and 47 blanks, and the signature line with "Pagina 2 de 2" and 50 blanks. With 4 items the total is 1, so the signature line keeps its plain blanks and the bytes match today's.

Quotes go through `textPrintout` as well, so their multi-page printouts gain the same numbers. Any expectation that compares a whole notice line byte for byte would need the new text, which still has to be checked. A test should pin down the 4-item case as unchanged, the 20-item case with both numbers, the 16-item boundary giving 2 pages, and a three-page printout to show that the number advances. It should also check that the notice still starts 60 characters after the mode codes, and the signature 63.

@@ -48,6 +48,23 @@
     return kNormalMode.toByteArray() + QByteArray(96, '-');
 }
 
+// The pages one copy takes. textPrintout starts a new page as soon as one is full, so items that
+// fill the last page exactly are followed by one more, without items, for the totals.
+qsizetype pageCount(const TextPrintout &p)
+{
+    return p.rowsPerPage > 0 ? p.items.size() / p.rowsPerPage + 1 : 1;
+}
+
+// "Pagina 1 de 2" padded to the blanks it stands in, so that the text after it keeps its column.
+// A printout of a single page gets the blanks alone.
+QByteArray pageMark(qsizetype page, qsizetype pages, int width)
+{
+    QByteArray mark;
+    if (pages > 1)
+        mark = bytes(QStringLiteral("Pagina %1 de %2").arg(page).arg(pages));
+    return mark.leftJustified(width, ' ');
+}
+
 void header(textprint::TextDocument &doc, const TextPrintout &p)
 {
     const PrintoutCustomer &c = p.customer;
@@ -93,6 +110,8 @@
 {
     textprint::TextDocument doc;
     header(doc, p);
+    const qsizetype pages = pageCount(p);
+    qsizetype page = 1;
     int rows = 0;
     for (const PrintoutItem &item : p.items) {
         doc.rawLine(kNormalMode.toByteArray() + bytes(textprint::zeroFilled(item.codproduto, 6))
@@ -103,10 +122,10 @@
                     + amount(p.mascaraValor, item.total, 10));
         // A full page is closed with a rule and the continuation notice, then the header is
         // printed again and the count restarts. With 20 items and 16 rows a page, the first page
-        // takes 16 and the second 4.
+        // takes 16 and the second 4, and the notice line of the first opens with "Pagina 1 de 2".
         if (++rows == p.rowsPerPage) {
             doc.rawLine(rule());
-            doc.rawLine(kNormalMode.toByteArray() + QByteArray(60, ' ')
+            doc.rawLine(kNormalMode.toByteArray() + pageMark(page++, pages, 60)
                         + "**** Continua na proxima pagina ****");
             for (int i = 0; i < 7; ++i)
                 doc.bare();
@@ -126,7 +145,8 @@
                 + "      TOTAL: " + amount(p.mascaraValor, p.total, 10));
     doc.rawLine(rule());
     doc.bare();
-    doc.rawLine(kNormalMode.toByteArray() + QByteArray(63, ' ')
+    // The last page has no continuation notice: its number goes before the signature.
+    doc.rawLine(kNormalMode.toByteArray() + pageMark(pages, pages, 63)
                 + "----------- Assinatura ----------");
     if (p.ending == TextPrintout::Ending::FormFeed) {
         doc.rawLine(QByteArray(1, '\x0C'));
